A UTF-8 piece whose number cannot be judged when it begins is judged only once it is finished. This happens when a line arrives in parts, or when multibyte text follows a digit. Until then its bytes are converted and its characters copied, even if its first five bytes already rule it out. A piece taken over from the Shift-JIS reading waits in the same way. Please have such pieces judged as soon as their number field is complete, and stop early on lines that cannot hold another message piece. Stored lines, numbers and original text must stay the same; `touched()` may fall.

A reading gives each piece a verdict in `begin_piece`. If the first five bytes are there and are ASCII, the verdict is final at once. If no number can begin there, it is `kNo`. Everything else becomes `kUnknown`, with the remark that it is judged once the piece is made. That last group is where work is wasted: `end_piece` is the only place that turns `kUnknown` into an answer, and by then the whole piece has been converted.

The cost shows in `cut`. Its `keeping` flag is true for anything but `kNo`, so an unknown piece is written into `piece_` and its source characters are appended to `original_`, up to the full `kPiece`. The rule needs none of this. `is_message_line` looks at the first five bytes and requires at least that many, and `begin_piece` already relies on this when it passes `kNumberField` as the length for a piece that may be much longer.

There are two ordinary ways into this state. One is a part that ends after fewer than five bytes of a piece, so the number field is incomplete when the piece begins. The other is a digit followed by multibyte text within the first five bytes. A third comes from the constructor that continues beside a Shift-JIS reading: it copies `under_way` into `piece_` and leaves the verdict at its default, `kUnknown`, even when five or more bytes are already in hand.

My approach is to let `cut` aim at a nearer goal while the verdict is unknown. It asks the converter for only as many bytes as complete the number field, judges them, and then carries on towards `kPiece` with a settled verdict. A refused piece is then counted rather than kept, through the same null output pointer that `kNo` pieces use today. An accepted piece keeps filling `piece_` from its sixth byte.

I considered judging only at the start of each new part, which would be a smaller change. It would handle a line split after its first byte, but only once a third part arrived, and it would do nothing for a whole line such as a digit followed by kana. Limiting the room given to `take` covers both situations with one rule, and the converter already defines what happens when the room runs out inside a character.

That definition is the delicate point. If the fifth byte is the first half of a double-byte character, `take` consumes the whole character and returns its second byte in `cut`. This must not go into `carry_`, because the piece is not finished and the byte belongs to the same piece. A Shift-JIS lead byte is never a blank, so such a field is always refused, and it is enough to count the extra byte by raising `size_` by one.

Once a piece is refused, the rest of the line may be too short to matter. `begin_piece` makes that decision for a piece it refuses at its start, but a piece refused later never gets the benefit. I want the same exit for a refused piece under way when the line ends in this part: if its bytes so far plus the largest number the remaining text can make stay below `kTwoPieces`, no later piece can reach five bytes, and the line is done.

For that bound I use only the arithmetic answer: the remaining length for checked text and twice that for unchecked text. `most` can give a sharper bound, but for checked text of `kPiece` bytes or more it scans the text and adds the length to `touched_`. Counting the rest of the piece costs about as much as that scan, so a second scan here would gain little. The arithmetic moves into a small helper that `most` uses as well, so both places share one statement of why it holds.

Take a checked whole line "10あいう", which is 11 bytes. Today `begin_piece` adds 5 to `touched_`, all 11 bytes are converted into 8 Shift-JIS bytes, and `end_piece` refuses the piece, for a total of 16. With the nearer goal, 8 input bytes give five output bytes plus a cut second byte. The fifth byte is not a blank, `size_` becomes 6, and the 3 bytes left cannot lead to a second piece. The total is 13, and nothing is stored either way.

For a line in parts, take "1" and then "0:42 link up" as its end. At present all 12 bytes of the second part are converted and appended before the refusal. Under the new rule 4 of them complete "10:42", the field fails on its fifth byte, and the remaining 8 are not converted. By contrast, "1" followed by "2   hello" completes "12   " and is accepted as number 12. The rest is then converted and the same ten characters are stored.

`original_` needs care, because it must be empty whenever a piece is refused. The early exit does not pass through `end_piece`, which is where the string is cleared, so leftover characters would end up in front of the next stored line. I therefore clear it at the moment of refusal, and the continuing constructor fills it only when the piece has not been refused. With every field judged at five bytes, a piece still unknown in `end_piece` is shorter than that and can never be a message line, so storing on `kYes` alone is sufficient.

Tests should compare slots, numbers and original text for the same lines fed whole and split after each character, including a double-byte character that straddles the fifth byte. Another useful case is a refused continued piece followed by a message line, which would reveal stale characters in `original_`. A reading started beside the Shift-JIS one deserves cases with fewer than five bytes under way and with more. For the early exit, `touched()` on the two refused examples pins down the saving.

@@ -21,6 +21,18 @@
   for (std::size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
   return any < 0x80;
 }
+
+// The message-line rule on a piece's number field, the kNumberField bytes
+// at p: they decide for the whole piece. Sets *number when it holds.
+bool message_number(const char* p, std::int16_t* number) {
+  return p[kNumberField - 1] == ' ' &&
+         is_message_line(p, static_cast<int>(kNumberField), number);
+}
+
+// At least as many Shift-JIS bytes as `left` bytes of text make, told
+// without looking at them. Checked UTF-8 makes no more bytes than it has; a
+// sequence that is not UTF-8 makes 〓 of as little as one byte.
+std::size_t at_most(std::size_t left, bool checked) { return checked ? left : 2 * left; }
 
 }  // namespace
 
@@ -60,7 +72,11 @@
   original_.reserve(4 * kPiece);
   std::memcpy(piece_, under_way.data(), under_way.size());
   size_ = under_way.size();
-  original_.assign(under_way);
+  // The piece is judged here when its number field is there already; else
+  // cut() judges it once the field is made.
+  if (size_ >= kNumberField)
+    verdict_ = message_number(piece_, &number_) ? Verdict::kYes : Verdict::kNo;
+  if (verdict_ != Verdict::kNo) original_.assign(under_way);
 }
 
 void Utf8Reading::feed(const LinePart& part) {
@@ -84,14 +100,33 @@
   std::size_t i = 0;
   for (;;) {
     if (sink_.full()) return;
-    if (size_ == 0 && !begin_piece(p + i, n - i, ends)) return;
+    if (size_ == 0) {
+      if (!begin_piece(p + i, n - i, ends)) return;
+    } else if (verdict_ == Verdict::kNo && ends &&
+               size_ + at_most(n - i, checked_) < kTwoPieces) {
+      // The piece under way is no message line, and none of five bytes or
+      // more comes after it: the line is done.
+      size_ = 0;
+      return;
+    }
     const bool keeping = verdict_ != Verdict::kNo;
+    // A piece not judged yet is made only as far as its number field first.
+    const bool judging = verdict_ == Verdict::kUnknown;
+    const std::size_t goal = judging ? kNumberField : kPiece;
     const platform::Utf8ToShiftJis::Step step = converter_->take(
-        p + i, n - i, keeping ? piece_ + size_ : nullptr, static_cast<int>(kPiece - size_));
+        p + i, n - i, keeping ? piece_ + size_ : nullptr, static_cast<int>(goal - size_));
     if (keeping) original_.append(p + i, step.consumed);
     touched_ += step.consumed;
     i += step.consumed;
     size_ += static_cast<std::size_t>(step.produced);
+    if (judging && size_ == kNumberField) {
+      verdict_ = message_number(piece_, &number_) ? Verdict::kYes : Verdict::kNo;
+      if (verdict_ == Verdict::kNo) original_.clear();
+      // A character across the field's end has its first byte where the
+      // blank should be, so the verdict is no: its second is only counted.
+      if (step.cut >= 0) ++size_;
+      continue;
+    }
     if (size_ < kPiece) {
       // The text ran out before the piece was full.
       if (!ends) return;  // the line goes on in the next part
@@ -116,13 +151,11 @@
     verdict_ = Verdict::kNo;
   } else if (left >= kNumberField && ascii(q, kNumberField)) {
     // An ASCII number field is the piece's own first five bytes.
-    const bool message =
-        q[kNumberField - 1] == ' ' && is_message_line(q, static_cast<int>(kNumberField), &number_);
-    verdict_ = message ? Verdict::kYes : Verdict::kNo;
+    verdict_ = message_number(q, &number_) ? Verdict::kYes : Verdict::kNo;
   } else if ((ends || left >= kNumberField - 1) && !number_begins(q, left)) {
     verdict_ = Verdict::kNo;
   } else {
-    verdict_ = Verdict::kUnknown;  // judged once the piece is made
+    verdict_ = Verdict::kUnknown;  // judged once its number field is made
   }
   // Without a piece of five bytes or more after this one, the line is done.
   // (Weighed only near the line's end, so a long line is weighed once.)
@@ -136,8 +169,8 @@
 
 // The piece under way is made: stored when it is a message line.
 void Utf8Reading::end_piece(bool newline) {
-  if (verdict_ == Verdict::kYes || (verdict_ == Verdict::kUnknown &&
-                                    is_message_line(piece_, static_cast<int>(size_), &number_))) {
+  // One not judged by now is shorter than a number field: no message line.
+  if (verdict_ == Verdict::kYes) {
     sink_.store(piece_, size_, size_ < kPiece && newline, number_, original_);
     touched_ += size_;
   }
@@ -147,10 +180,8 @@
 
 // At least as many Shift-JIS bytes as q[0 .. left) makes.
 std::size_t Utf8Reading::most(const char* q, std::size_t left) {
-  // Checked UTF-8 makes no more bytes than it has; a sequence that is not
-  // UTF-8 makes 〓 of as little as one byte.
-  if (!checked_) return 2 * left;
-  if (left < kPiece) return left;
+  // Only a long stretch of checked text is worth looking at.
+  if (!checked_ || left < kPiece) return at_most(left, checked_);
   touched_ += left;
   return platform::Utf8ToShiftJis::most(q, left);
 }
